What counts as a card picture, and in which order the scaled ones are kept, is spelled out by hand in both the lookup and `ScaleAll`. The test for whether a kept picture is still current is likewise written twice, once negated. If these copies drift apart, a card could be drawn from the wrong or a stale picture. The lookup also orders addresses of pictures that may not belong to the table, and C++ leaves that result unspecified. State each rule once and make the lookup well defined for any picture. Places, scaling order and the pictures returned must stay as they are.

`PlaceOf` turns a picture's address into an index into `scaled_`, and `ScaleAll` walks the same pictures to scale them ahead of drawing. Both contain their own description of the set: faces 1 to 52, the foundation kinds from `kFirstFoundation` to `kLastFoundation`, then `BackImage` and `EmptyImageAmiga`. `PlaceOf` adds a numbering on top, with a literal 53 for the first placeholder and `kPlaces - 2` and `kPlaces - 1` for the last two. Nothing in these lines makes the two descriptions agree, so a picture added to one and forgotten in the other would compile without complaint.

The validity test has the same problem on a smaller scale. `Kept` accepts a scaled picture when `From` equals the natural picture's cache key and the scaled picture has the card size. `Ready` rescales when either half of that fails. The two conditions are exact opposites today, but only because somebody negated one of them correctly. If one gained a further criterion and the other did not, `Kept` could report a picture that `Ready` is about to replace.

There is also a language-level weakness in the lookup. The face check uses `>=` and `<=` on `QImage` addresses. For a picture that is not part of the table, such as a local `QImage`, C++ leaves the result of those comparisons unspecified. If both happened to be true, the subtraction that follows would be undefined, and its result would become an index into `scaled_`. On ordinary flat-memory platforms this probably never goes wrong. Still, the class promises to hand back foreign pictures as they are, and a test already passes one to `Kept`, so I want that case to rest on defined behaviour.

My approach is to write the numbering once, as a function from a place to the table's picture, and derive the rest from it. `PictureAt` answers the face, placeholder, back or Amiga marker for a place, and null for anything else. `PlaceOf` becomes its inverse: it tries each place and compares addresses for equality, which is well defined for unrelated objects. `ScaleAll` visits the same places and passes each picture to `Ready`. The boundaries get names, each one after the last face computed from the previous one, so the literal 53 and the counting back from `kPlaces` disappear from the lookup.

I could keep the address arithmetic and only swap the operators for `std::less`, which guarantees a strict total order over pointers. That would remove the unspecified comparison, but the set would still be listed twice. Even with a total order, the language does not promise that an unrelated object's address sorts outside the range of the array. Equality against each known address says directly what the lookup means.

The price is a linear search. A face is found after as many steps as its card number, and a foreign picture costs 58 address comparisons, where the present code needs a few. I accept that, because each step is a couple of integer tests and one pointer comparison, which should be tiny next to painting a card or resampling one. I do not want a reverse map, since it would need its own upkeep and would bring back a second description of the set.

The numbering has to match the size of `scaled_`, which is declared with `kPlaces`. That constant is private to `CardPictures`, so the free helper cannot use it, but `PlaceOf` is a member and can. I put a `static_assert` there stating that the Amiga marker's place plus one equals `kPlaces`. With four placeholders the back lands on 57 and the marker on 58, and `kPlaces` is 59. The assertion also supports the dereference in `ScaleAll`: every place from `kFirstFace` up to `kPlaces` has a picture, so `PictureAt` cannot return null there.

For validity I add `UpToDate`, which takes the natural picture, the recorded cache key and the scaled picture. `Scaled` is a private struct, so I pass its two fields rather than the struct itself. `Kept` returns its picture when the function says yes, and `Ready` rescales when it says no. The comment explaining why a new cut changes the cache key moves to the function, because that is now where the rule is stated.

Two inputs show that the results hold. `DeckImages[7]` gets place 7 from the pointer difference now, and place 7 from the search afterwards. `FoundationImages[5]` gets 53 + 5 - 4, which is 54; in the new numbering, place 54 maps to kind 4 + 54 - 53, which is 5 again. For a `QImage` on the stack, the present lines give `kPlaces` only if the ordering comparisons come out favourably. With the search no address matches, so the answer is always `kPlaces`.

Callers should notice nothing: signatures, scaling order and returned pictures stay the same. A test should call `ScaleAll` at a size different from the natural one and check that `Kept` is non-null for each non-null face, placeholder, back and Amiga marker. It should also check that the kept pictures sit at distinct addresses, which would catch two pictures sharing a place. Changing the card size, or modifying a natural picture, should then make `Kept` answer null until `Ready` runs again. A foreign picture should come back from `Ready` at its own address.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// The places of the card pictures: the faces at their card numbers (place 0 stays free), then the
+// foundation placeholders in the order of their kinds, the back and the Amiga empty marker.
+constexpr size_t kFirstFace = 1;
+constexpr size_t kLastFace = 52;
+constexpr size_t kFirstPlaceholder = kLastFace + 1;
+constexpr size_t kBackPlace = kFirstPlaceholder + (kLastFoundation - kFirstFoundation + 1);
+constexpr size_t kAmigaEmptyPlace = kBackPlace + 1;
+
+// The natural picture the table keeps for `place`, or null when no card picture has that place.
+const QImage *PictureAt(const TCardtable &table, size_t place)
+{
+    if (place >= kFirstFace && place <= kLastFace)
+        return &table.DeckImages[place];
+    if (place >= kFirstPlaceholder && place < kBackPlace)
+        return &table.FoundationImages[kFirstFoundation + (place - kFirstPlaceholder)];
+    if (place == kBackPlace)
+        return &table.BackImage;
+    if (place == kAmigaEmptyPlace)
+        return &table.EmptyImageAmiga;
+    return nullptr;
+}
+
 bool AtCardSize(const TCardtable &table, const QImage &image)
 {
     return image.width() == table.CardWidth && image.height() == table.CardHeight;
+}
+
+// Whether `scaled`, made from a natural picture with the cache key `from`, still stands for `natural`
+// at the card size. A new cut of the cardset (or a change to the natural picture) gives the picture a
+// new cache key.
+bool UpToDate(const TCardtable &table, const QImage &natural, qint64 from, const QImage &scaled)
+{
+    return from == natural.cacheKey() && AtCardSize(table, scaled);
 }
 
 } // namespace
@@ -37,16 +67,11 @@
 size_t CardPictures::PlaceOf(const TCardtable &table, const QImage &picture)
 {
     // Card pictures are told apart by where the table keeps them: the cards in the rows refer to them so.
-    const QImage *at = &picture;
-    if (at >= &table.DeckImages[1] && at <= &table.DeckImages[52])
-        return static_cast<size_t>(at - table.DeckImages.data());
-    for (int32_t kind = kFirstFoundation; kind <= kLastFoundation; ++kind)
-        if (at == &table.FoundationImages[kind])
-            return static_cast<size_t>(53 + kind - kFirstFoundation);
-    if (at == &table.BackImage)
-        return kPlaces - 2;
-    if (at == &table.EmptyImageAmiga)
-        return kPlaces - 1;
+    // Only equality is asked of the addresses, as `picture` may lie outside the table.
+    static_assert(kAmigaEmptyPlace + 1 == kPlaces, "the places end with the Amiga empty marker");
+    for (size_t place = kFirstFace; place < kPlaces; ++place)
+        if (PictureAt(table, place) == &picture)
+            return place;
     return kPlaces;
 }
 
@@ -56,7 +81,7 @@
     if (place == kPlaces || picture.isNull())
         return nullptr;
     const Scaled &kept = scaled_[place];
-    return kept.From == picture.cacheKey() && AtCardSize(table, kept.Picture) ? &kept.Picture : nullptr;
+    return UpToDate(table, picture, kept.From, kept.Picture) ? &kept.Picture : nullptr;
 }
 
 const QImage &CardPictures::Ready(const TCardtable &table, const QImage &picture)
@@ -67,8 +92,7 @@
     if (place == kPlaces)
         return picture;
     Scaled &kept = scaled_[place];
-    // A new cut of the cardset (or a change to the natural picture) gives the picture a new cache key.
-    if (kept.From != picture.cacheKey() || !AtCardSize(table, kept.Picture)) {
+    if (!UpToDate(table, picture, kept.From, kept.Picture)) {
         // From the natural picture every time, so repeated fitting never scales scaled cards.
         kept.Picture = picture;
         RescaleCardImage(kept.Picture, table.CardWidth, table.CardHeight);
@@ -79,12 +103,8 @@
 
 void CardPictures::ScaleAll(const TCardtable &table)
 {
-    for (int32_t n = 1; n <= 52; ++n)
-        Ready(table, table.DeckImages[n]);
-    for (int32_t kind = kFirstFoundation; kind <= kLastFoundation; ++kind)
-        Ready(table, table.FoundationImages[kind]);
-    Ready(table, table.BackImage);
-    Ready(table, table.EmptyImageAmiga);
+    for (size_t place = kFirstFace; place < kPlaces; ++place)
+        Ready(table, *PictureAt(table, place));
 }
 
 } // namespace tablino
